Please restructure how the page recorder turns a printable into a record. AddQRepPDFData mixes three questions in one body: what kind of item a printable is, what content is kept, and where its band lies on the page. The item kinds are bare numbers that DrawPage repeats, and the height left above the bottom margin is worked out separately for the page footer and for the page break. These copies can drift apart unnoticed. Each of these decisions should be made in one place and have a readable name. Recorded items, page breaks and written pages must stay exactly as they are.

AddQRepPDFData does three jobs in one body. It finds out which of four printable classes it has been given, it works out the offset of the band on the page, and it copies text, font or picture into the record. The jobs are interleaved: the casts come first, the placing sits in the middle, and the content is filled in at the end from the pointers that the casts left behind.

That order means the type question is asked more than once. The four casts produce label, memo, shape and image, an if chain turns them into a Kind, and later `if (label || memo)`, a nested `if (label)` and `if (image)` ask again. Someone who adds a printable type has to touch both ends of the function, and a branch missed at the lower end gives a record that has a Kind but no content.

The second weakness is the numbers. The recording side writes 1 to 6 into Kind, and DrawPage switches on 1 to 6 and also compares `item.Kind == 1` to choose between tlCenter and tlTop. Nothing in the code ties the two sides together. If one side were renumbered, the compiler would accept it and a picture could come out as a frame.

The third weakness matters most to me, because it is arithmetic. The footer case computes the page height minus the bottom margin in pixels minus the band height. GetNeedNewPage computes the same height minus the same margin and then subtracts the footer height. These two results have to agree, since one says where the footer stands and the other says how far the detail rows may reach. Today they agree only because the same expression has been typed twice.

There is a third relative of that expression. GetPixcelFromMM converts vertical millimetres with `report->Height() * mm / report->Page.Length()`, which is the margin term with its factors swapped. So the conversion belongs in a small helper, VerticalPixels. BottomMarginTop builds on it, and the footer position, the page break and GetPixcelFromMM then all go back to one conversion.

I put the new functions in the unnamed namespace instead of making them private members. They need only what is passed to them: a report, a band, or a printable with the zoom. Members would have to be declared in the class, which would show internal steps to everyone who includes it. For the same reason the kinds become a local enum, TItemKind, with its values written out. Kind itself remains an int, and a reader of the records still finds the same numbers in it.

Another way would be a virtual method on the printables that fills in a record. It would remove the casts, but the report classes would then have to know about the PDF recorder, and a plain TQRPrintable would need an answer as well. The casts are cheap and there are only four, so I keep them and let each successful one finish its own record straight away in RecordContent. The order of the casts stays label, memo, shape, image.

The text fields of a label and a memo go through RecordText, because alignment, font name and size are treated alike for both. Only the source of the text differs: the caption for a label, and the result of report::MemoText for a memo. As an example, take a label with a font height of -14 at a zoom of 50. The present lines store 50 * -14 / 100, which is -7, and RecordText evaluates the same expression and also stores -7.

The footer example is worth working through. With a page height of 1123 for 297 mm, a bottom margin of 10 mm and a footer 40 high, the margin comes to about 37.81 pixels. The present code computes 1123 - 37.81 - 40, about 1045.19, and the cast cuts it to 1045. BandTop takes about 1085.19 from BottomMarginTop, subtracts 40 and makes the same cast, so it returns 1045. The subtractions happen in the same order as before. Swapping the two factors of a single floating-point product does not alter its value, so I expect no difference from rounding either.

For the page break I keep the comparison as `>=` and keep the calculation in double. With a detail top of 100, a row height of 20 and a limit of 1000, 44 rows give 45 * 20 + 100 = 1000 and the answer is true, while 43 rows give 980 and the answer is false. BottomMarginTop must therefore stay unrounded. If it returned an int, the limit could fall by a fraction of a pixel and a page could break one row early. The cast belongs only to the footer, whose position has to be a whole pixel.

Columns need the same care. A column of 0 or less uses the band's own left edge, and BandLeft returns early for that case. For column 2 with a band 340 wide and a gap of 10, both forms add 2 * 350 = 700. The item display report records its labels with a row, a gap and a column, so it depends on this. The row still counts only for a detail band, and the other bands apart from the footer keep their own top.

The refusal path must not move. A printable that is none of the four types has to be turned down before the band is read and before any page is added. RecordContent therefore runs first, and AddQRepPDFData returns false at once when it fails. It takes the printable as a pointer, so dynamic_cast on a null pointer still yields null and ends in the same false.

KindOfShape keeps one existing rule that is easy to overlook: any shape other than a horizontal or vertical line is recorded as a rectangle, a circle included. Changing that would alter printed pages, so it does not belong in a restructuring. With a name and a comment the rule is at least visible. In DrawPage I replace the numbers with the enumerators and leave the drawing calls alone, including the single edge that each kind of line uses.

Tests should pin the values that callers depend on. I would check the Kind number for each printable type and for a circle, the footer at 1045 with the figures above, the 700 pixel shift of column 2, and the page break at 43 and 44 rows. One more case should pass a bare TQRPrintable, expect false and find Pages() still empty. These checks should hold both for the present lines and for the new ones, which is what shows that the restructuring is faithful.

@@ -4,6 +4,8 @@
  * can be changed for the next row without touching what is recorded. MakePdfFile and PaintPage
  * both go through AddPage and DrawPage, which keeps the file and the painted page alike, and
  * neither uses up the records. Paper, report size and zoom are shared by all pages.
+ * What a printable is recorded as and where its band lies are decided by the helpers right below;
+ * the footer's place and the page break rest on the same bottom limit there.
  */
 #include "platform/report/QRepPDF.h"
 
@@ -15,6 +17,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The numbers typQRepPDFData::Kind takes: set when an item is recorded, read when it is drawn.
+enum TItemKind : int {
+    ikLabel = 1,
+    ikMemo = 2,
+    ikHorLine = 3,
+    ikVertLine = 4,
+    ikRectangle = 5,
+    ikImage = 6,
+};
 
 // libHaru's name, then the face name that maps to it; ended by a null name.
 const char16_t* const ENABLE_USE_FONTS[][2] = {
@@ -22,6 +34,87 @@
     {u"MS-PGothic", u"ＭＳ Ｐゴシック"}, {u"MS-Mincyo", u"MS-Mincyo"}, {u"MS-Gothic", u"MS-Gothic"},
     {u"MS-PMincyo", u"MS-PMincyo"}, {u"MS-PGothic", u"MS-PGothic"}, {nullptr, nullptr},
 };
+
+// A length down the paper in report pixels, not rounded.
+double VerticalPixels(const TQuickRep& report, double mm)
+{
+    return report.Height() * mm / report.Page.Length();
+}
+
+// Where the bottom margin begins, in report pixels from the top of the page and not rounded. The
+// page footer stands on this line, and the detail rows are measured against it.
+double BottomMarginTop(const TQuickRep& report)
+{
+    return report.Height() - VerticalPixels(report, report.Page.BottomMargin);
+}
+
+// Columns count from 0: with a band 340 wide and a gap of 10, column 2 starts 700 pixels right of
+// the band's left edge.
+int BandLeft(const TQRBand& band, int columnGap, int column)
+{
+    if (column <= 0)
+        return band.Left();
+    return band.Left() + column * (columnGap + band.Width());
+}
+
+// Detail rows are stacked below the band's own top, row 0 lying on it; for the other band types
+// the row is ignored.
+int BandTop(const TQRBand& band, int row)
+{
+    switch (band.BandType()) {
+    // The footer hangs from the bottom margin, whatever bands stand above it: a height of 1123 for
+    // 297 mm, a margin of 10 mm and a footer of 40 give 1123 - 37.8 - 40, cut to 1045.
+    case rbPageFooter: return static_cast<int>(BottomMarginTop(*band.ParentReport()) - band.Height);
+    case rbDetail: return band.Top() + row * band.Height;
+    default: return band.Top();
+    }
+}
+
+// The two lines have kinds of their own; any other shape is recorded as its box.
+TItemKind KindOfShape(TQRShapeType shape)
+{
+    switch (shape) {
+    case qrsHorLine: return ikHorLine;
+    case qrsVertLine: return ikVertLine;
+    default: return ikRectangle;
+    }
+}
+
+// What labels and memos have in common. The sign of the font height is kept: at a zoom of 50 a
+// height of -14 is recorded as -7.
+void RecordText(typQRepPDFData& item, TItemKind kind, const TQRFont& font, TAlignment alignment,
+                const UnicodeString& text, double zoom)
+{
+    item.Kind = kind;
+    item.Alignment = alignment;
+    item.FontName = report::PdfFontNameOf(font);
+    item.FontSize = zoom * font.Height / 100;
+    item.Text = text;
+}
+
+// Fills in the kind and the content of a printable, everything but its place on the page. The
+// first cast that succeeds decides; false for a printable of another type.
+bool RecordContent(typQRepPDFData& item, const TQRPrintable* printable, double zoom)
+{
+    if (const auto* label = dynamic_cast<const TQRLabel*>(printable)) {
+        RecordText(item, ikLabel, label->Font, label->Alignment, label->Caption, zoom);
+        return true;
+    }
+    if (const auto* memo = dynamic_cast<const TQRMemo*>(printable)) {
+        RecordText(item, ikMemo, memo->Font, memo->Alignment, report::MemoText(memo->Lines), zoom);
+        return true;
+    }
+    if (const auto* shape = dynamic_cast<const TQRShape*>(printable)) {
+        item.Kind = KindOfShape(shape->Shape);
+        return true;
+    }
+    if (const auto* image = dynamic_cast<const TQRImage*>(printable)) {
+        item.Kind = ikImage;
+        item.Picture = image->Picture;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -101,60 +194,15 @@
 bool nsQRepPDF::AddQRepPDFData(int page, const TQRPrintable* printable, const TQRBand* band, int row,
                                int columnGap, int column)
 {
-    // The first cast that succeeds decides the kind; a printable of another type is turned down
-    // before any page is added.
+    // A printable that cannot be recorded is turned down before any page is added.
     typQRepPDFData item;
-    const auto* label = dynamic_cast<const TQRLabel*>(printable);
-    const auto* memo = dynamic_cast<const TQRMemo*>(printable);
-    const auto* shape = dynamic_cast<const TQRShape*>(printable);
-    const auto* image = dynamic_cast<const TQRImage*>(printable);
-    if (label)
-        item.Kind = 1;
-    else if (memo)
-        item.Kind = 2;
-    else if (shape)
-        item.Kind = shape->Shape == qrsHorLine ? 3 : shape->Shape == qrsVertLine ? 4 : 5;
-    else if (image)
-        item.Kind = 6;
-    else
+    if (!RecordContent(item, printable, zoom_))
         return false;
 
-    int dx = band->Left();
-    // Columns count from 0: with a band 340 wide and a gap of 10, column 2 starts 700 pixels right
-    // of the band's left edge.
-    if (column > 0)
-        dx += column * (columnGap + band->Width());
-    int dy = 0;
-    const TQuickRep* report = band->ParentReport();
-    switch (band->BandType()) {
-    case rbPageFooter:
-        // The footer hangs from the bottom margin, whatever bands stand above it: a height of 1123
-        // for 297 mm, a margin of 10 mm and a footer of 40 give 1123 - 37.8 - 40, cut to 1045.
-        dy = static_cast<int>(report->Height() - report->Page.BottomMargin * report->Height() / report->Page.Length() -
-                              band->Height);
-        break;
-    // Rows are stacked below the band's own top, row 0 lying on it; for the other band types the
-    // row is ignored.
-    case rbDetail: dy = band->Top() + row * band->Height; break;
-    default: dy = band->Top(); break;
-    }
+    const int dx = BandLeft(*band, columnGap, column);
+    const int dy = BandTop(*band, row);
     const TRect bounds = printable->BoundsRect();
     item.Rect = {bounds.Left + dx, bounds.Top + dy, bounds.Right + dx, bounds.Bottom + dy};
-
-    if (label || memo) {
-        item.Alignment = label ? label->Alignment : memo->Alignment;
-        const TQRFont& font = printable->Font;
-        item.FontName = report::PdfFontNameOf(font);
-        // The sign of the height is kept: at a zoom of 50 a height of -14 is recorded as -7.
-        item.FontSize = zoom_ * font.Height / 100;
-        if (label) {
-            item.Text = label->Caption;
-        } else {
-            item.Text = report::MemoText(memo->Lines);
-        }
-    }
-    if (image)
-        item.Picture = image->Picture;
 
     // Pages left out in between come into being as empty lists, so a first record for page 2 makes
     // three pages. The index must not be negative.
@@ -169,11 +217,10 @@
 // 1000, 44 rows give 45 * 20 + 100 = 1000 and so true.
 bool nsQRepPDF::GetNeedNewPage(const TQuickRep* report, const TQRBand* detail, int rows, const TQRBand* footer) const
 {
-    const double d = detail->Height;
-    const double t = detail->Top();
-    const double f = footer ? footer->Height : 0;
-    const double a = report->Height() - report->Page.BottomMargin * report->Height() / report->Page.Length() - f;
-    return d * (rows + 1) + t >= a;
+    const double rowHeight = detail->Height;
+    const double footerHeight = footer ? footer->Height : 0;
+    const double limit = BottomMarginTop(*report) - footerHeight;
+    return rowHeight * (rows + 1) + detail->Top() >= limit;
 }
 
 double nsQRepPDF::GetPixcelFromMM(const TQuickRep* report, double mm, typDIR_XY direction) const
@@ -182,7 +229,7 @@
     // mm into about 37.8.
     if (direction == 0)
         return report->Width() * mm / report->Page.Width();
-    return report->Height() * mm / report->Page.Length();
+    return VerticalPixels(*report, mm);
 }
 
 bool nsQRepPDF::MakePdfImage(nsPDF& pdf, const typQRepPDFData& item) const
@@ -212,19 +259,19 @@
     for (const typQRepPDFData& item : page) {
         const TRect& r = item.Rect;
         switch (item.Kind) {
-        case 1:
-        case 2:
+        case ikLabel:
+        case ikMemo:
             // A label is centred in the height of its box, a memo starts at the top.
             pdf.PrintPDFText(r, ToNarrowString(item.FontName), item.FontSize, item.Alignment,
-                             item.Kind == 1 ? tlCenter : tlTop, ToNarrowString(item.Text), 0);
+                             item.Kind == ikLabel ? tlCenter : tlTop, ToNarrowString(item.Text), 0);
             break;
         // Lines use one edge of the box only: the top for a horizontal line, the left for a
         // vertical one.
-        case 3: pdf.DrawLine({r.Left, r.Top, r.Right, r.Top}); break;
-        case 4: pdf.DrawLine({r.Left, r.Top, r.Left, r.Bottom}); break;
-        case 5: pdf.DrawRectangle(r); break;
+        case ikHorLine: pdf.DrawLine({r.Left, r.Top, r.Right, r.Top}); break;
+        case ikVertLine: pdf.DrawLine({r.Left, r.Top, r.Left, r.Bottom}); break;
+        case ikRectangle: pdf.DrawRectangle(r); break;
         // A picture that cannot be drawn is left out.
-        case 6: static_cast<void>(MakePdfImage(pdf, item)); break;
+        case ikImage: static_cast<void>(MakePdfImage(pdf, item)); break;
         default: break;
         }
     }
